The resonators process a whole run of samples four lanes at a time only where the compiler defines `__SSE2__`. Other builds process the run sample by sample. That includes 64-bit ARM, and x86-64 under compilers that do not define that macro, although both always have four-lane float registers. Please give those two kinds of build the four-lane processing as well, with the same arithmetic in the same order, so that the effect costs less there. Builds that define `__SSE2__` must keep their present results, and processors without a supported lane form must keep the sample-by-sample path.

`resonatorRun` has two bodies. The one under `#if defined (__SSE2__)` sets the coefficients once with `updateResonator`, keeps the states in three four-lane registers and steps both channels together. The other calls `resonatorBank` for every sample. Which one a build gets depends on a single macro, and that macro says more about the compiler than about the processor.

Two common targets miss out because of this. On AArch64 the macro is never defined, although vector registers of four floats are part of the baseline there. Microsoft's compiler for x86-64 does not define `__SSE2__` either. It announces the target with `_M_X64`, and SSE2 belongs to every x86-64 processor. Both targets could run the lane form today, but the condition sends them to the per-sample path.

For x86-64 the remedy is only a wider condition, because `emmintrin.h` and the same intrinsics are available. AArch64 needs different intrinsics, but not a different algorithm. The loop uses very few operations: load and store of four floats, one value in all lanes, the left and right samples repeated as two pairs, and add, subtract, multiply and divide.

I could write a second copy of the loop with `arm_neon.h` calls. I decide against it, because the recursion, the non-finite restart and the state copies would then exist twice, and a later correction to one copy could easily miss the other. A small set of functions over a `Lanes` type in `korrupttonerun` keeps one body. Each function is one intrinsic or a very short sequence, so the x86 build still performs the operations it performs now.

The platform choice is made once, next to the includes. It defines either `KORRUPT_TONE_SSE2` or `KORRUPT_TONE_NEON`, and both the helpers and `resonatorRun` test those names. The compiler macros therefore appear in one place, and the condition in the function cannot drift away from the condition that picks the header. The project's shared maths header says that the library may compile several sources as one, so I undefine both names at the end of the source.

I limit the ARM side to 64 bits for two reasons. `vdivq_f32` exists only there, and the loop needs a true division because the shares are y over the resonator's number. A reciprocal estimate would give other floats. In addition, 32-bit NEON always flushes subnormal values to zero, while scalar code on the same processor need not, so a decaying resonator could end differently from the per-sample form. Those builds keep the `resonatorBank` loop.

The order of operations matters because the states are recursive: a different rounding in one sample feeds the next. The present expression adds the product of `gain` and `in` to the product of `coefficient[h]` and `y1[h]`, and then subtracts the product of `r2` and `y2[h]`. I keep exactly that order. I split it over two statements, `driven` and `y`, because the nested calls become hard to read once the names are longer.

I also avoid the fused NEON multiply-add. It would be shorter, but it rounds once where a separate multiply and add round twice. A compiler that is allowed to contract floating-point expressions may still fuse on its own, in the scalar form or in the lanes, and the two could then differ in the last bit. The comment on the helpers states the intent, and the build's contraction setting on ARM still has to be checked.

A sample from rest shows the arithmetic. Take a `gain` of 0.1, `l[i]` of 1 and `r[i]` of -0.5, with all states zero. `in` holds 1, -0.5, 1, -0.5, so each `y` is 0.1, -0.05, 0.1, -0.05. The first register belongs to resonators one and two, whose divisors are 1, 1, 2, 2, and its shares are 0.1, -0.05, 0.05, -0.025. Up to ordinary float rounding, the present SSE2 lines and the new ones both give these numbers, by the same operations.

On AArch64 the same input goes through `resonatorBank` today. With the change, `pairs` puts 1 and -0.5 into a two-lane register and joins it with itself, which gives the same 1, -0.5, 1, -0.5. From there the shared loop produces the four shares above. The lane order is important: left must be in the even lanes, because the states are loaded in that order and the sums read the shares by that order.

The restart after a non-finite output needs no separate treatment. The body already sets `y1` and `y2` to zero and goes on to the next sample without writing the outputs. `spread (0.0f)` gives the same positive zeros as `_mm_setzero_ps`, so I do not need a ninth helper for it. A run with a count below one still returns before the coefficients or the states are touched in the lane form.

Alignment is also settled by the existing code. The SSE2 load and store require 16-byte alignment, and `shares` is declared with `alignas (16)`. The other arrays reach the same intrinsics today, so they already have to meet that requirement. The NEON load and store do not need it. I state the requirement in the helpers' comment, because a later user who tests only on ARM would not notice a misaligned pointer.

Callers need no change. `resonatorRun` keeps its signature, and the engine calls it with the two channel pointers, the run length and the resonator level. The members it uses stay as they are too. What a caller can notice is the cost per run on the newly covered targets. I expect it to be lower, since ten recursions share three registers, but I have not measured it.

A test should compare one run with the same samples passed singly through `resonatorBank`, from equal starting states, and check the outputs and the final `y1` and `y2`. Useful cases are a run of one sample, a longer run with different left and right signals, and a run with an infinity in the middle, followed by finite samples. Such a test should run on AArch64 and on an x86-64 build without `__SSE2__`, because the existing path does not exercise the lane form there.

@@ -14,13 +14,56 @@
 #include "dsp/CommonMath.h"
 #include <cstring>
 
-#if defined (__SSE2__)
+// Where the processor always has registers of four floats: x86-64 (whose SSE2 not every compiler
+// announces by __SSE2__) and 64-bit ARM. 32-bit ARM stays out: its NEON has no division and
+// flushes subnormals, which the per-sample forms need not do.
+#if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+ #define KORRUPT_TONE_SSE2 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define KORRUPT_TONE_NEON 1
 #endif
 
 namespace korrupttonerun
 {
     using dsp::twoPi;
+
+    // Four floats side by side, with the few steps the run forms take on them. Multiplications
+    // and additions are steps of their own, each with its rounding, as the per-sample forms
+    // write them: no fused step here, though the processor may have one.
+    //   load, store   four floats at a 16-byte aligned address
+    //   spread        one value in all four lanes
+    //   pairs         a, b, a, b: a stereo sample for two resonators
+#if defined (KORRUPT_TONE_SSE2)
+    using Lanes = __m128;
+
+    inline Lanes load (const float* from) noexcept          { return _mm_load_ps (from); }
+    inline void store (float* to, Lanes v) noexcept         { _mm_store_ps (to, v); }
+    inline Lanes spread (float v) noexcept                  { return _mm_set1_ps (v); }
+    inline Lanes pairs (float a, float b) noexcept          { return _mm_setr_ps (a, b, a, b); }
+
+    inline Lanes add (Lanes a, Lanes b) noexcept            { return _mm_add_ps (a, b); }
+    inline Lanes subtract (Lanes a, Lanes b) noexcept       { return _mm_sub_ps (a, b); }
+    inline Lanes multiply (Lanes a, Lanes b) noexcept       { return _mm_mul_ps (a, b); }
+    inline Lanes divide (Lanes a, Lanes b) noexcept         { return _mm_div_ps (a, b); }
+#elif defined (KORRUPT_TONE_NEON)
+    using Lanes = float32x4_t;
+
+    inline Lanes load (const float* from) noexcept          { return vld1q_f32 (from); }
+    inline void store (float* to, Lanes v) noexcept         { vst1q_f32 (to, v); }
+    inline Lanes spread (float v) noexcept                  { return vdupq_n_f32 (v); }
+    inline Lanes pairs (float a, float b) noexcept
+    {
+        const float32x2_t pair = vset_lane_f32 (b, vdup_n_f32 (a), 1);
+        return vcombine_f32 (pair, pair);
+    }
+
+    inline Lanes add (Lanes a, Lanes b) noexcept            { return vaddq_f32 (a, b); }
+    inline Lanes subtract (Lanes a, Lanes b) noexcept       { return vsubq_f32 (a, b); }
+    inline Lanes multiply (Lanes a, Lanes b) noexcept       { return vmulq_f32 (a, b); }
+    inline Lanes divide (Lanes a, Lanes b) noexcept         { return vdivq_f32 (a, b); }
+#endif
 }
 
 
@@ -174,10 +217,13 @@
 // The resonators over a run: the five of each channel are ten recursions apart from one another,
 // held two to a resonator in three four-lane registers (the last half empty). Each channel's sum
 // then adds its five in order, as resonatorBank does. The coefficients stand over the run (the
-// level and the engine's time do), so resonatorBank's first sample sets them for all.
+// level and the engine's time do), so resonatorBank's first sample sets them for all. A processor
+// without a lane form above takes resonatorBank sample by sample.
 void KorruptEngine::resonatorRun (float* l, float* r, int count, float x) noexcept
 {
-#if defined (__SSE2__)
+#if defined (KORRUPT_TONE_SSE2) || defined (KORRUPT_TONE_NEON)
+    namespace run = korrupttonerun;
+
     if (count < 1)
         return;
     updateResonator (x);
@@ -196,27 +242,28 @@
         divisors[j] = (float) (n < 5 ? n + 1 : 1);
     }
 
-    __m128 y1[3], y2[3], coefficient[3], divisor[3];
+    run::Lanes y1[3], y2[3], coefficient[3], divisor[3];
     for (int h = 0; h < 3; ++h)
     {
-        y1[h] = _mm_load_ps (y1s + 4 * h);
-        y2[h] = _mm_load_ps (y2s + 4 * h);
-        coefficient[h] = _mm_load_ps (cs + 4 * h);
-        divisor[h] = _mm_load_ps (divisors + 4 * h);
-    }
-    const __m128 gain = _mm_set1_ps (c.resonatorGain), r2 = _mm_set1_ps (c.resonatorR2);
+        y1[h] = run::load (y1s + 4 * h);
+        y2[h] = run::load (y2s + 4 * h);
+        coefficient[h] = run::load (cs + 4 * h);
+        divisor[h] = run::load (divisors + 4 * h);
+    }
+    const run::Lanes gain = run::spread (c.resonatorGain), r2 = run::spread (c.resonatorR2);
     const float k = 0.4f * x;
 
     for (int i = 0; i < count; ++i)
     {
-        const __m128 in = _mm_setr_ps (l[i], r[i], l[i], r[i]);
+        const run::Lanes in = run::pairs (l[i], r[i]);
         alignas (16) float shares[lanes];
         for (int h = 0; h < 3; ++h)
         {
-            const __m128 y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (gain, in), _mm_mul_ps (coefficient[h], y1[h])), _mm_mul_ps (r2, y2[h]));
+            const run::Lanes driven = run::add (run::multiply (gain, in), run::multiply (coefficient[h], y1[h]));
+            const run::Lanes y = run::subtract (driven, run::multiply (r2, y2[h]));
             y2[h] = y1[h];
             y1[h] = y;
-            _mm_store_ps (shares + 4 * h, _mm_div_ps (y, divisor[h]));
+            run::store (shares + 4 * h, run::divide (y, divisor[h]));
         }
         float sumL = 0.0f, sumR = 0.0f;
         for (int n = 0; n < 5; ++n)
@@ -229,7 +276,7 @@
         if (! std::isfinite (outL + outR))
         {
             for (int h = 0; h < 3; ++h)
-                y1[h] = y2[h] = _mm_setzero_ps();
+                y1[h] = y2[h] = run::spread (0.0f);
             continue;
         }
         l[i] = outL;
@@ -238,8 +285,8 @@
 
     for (int h = 0; h < 3; ++h)
     {
-        _mm_store_ps (y1s + 4 * h, y1[h]);
-        _mm_store_ps (y2s + 4 * h, y2[h]);
+        run::store (y1s + 4 * h, y1[h]);
+        run::store (y2s + 4 * h, y2[h]);
     }
     std::memcpy (s.y1.data(), y1s, sizeof (s.y1));
     std::memcpy (s.y2.data(), y2s, sizeof (s.y2));
@@ -359,3 +406,7 @@
         r[i] = (1.0f - x) * r2 + x * q.b[j];
     }
 }
+
+// This source's own switches: they must not reach the next one where several compile as one.
+#undef KORRUPT_TONE_SSE2
+#undef KORRUPT_TONE_NEON
